The Factory Settings dialog builds its two labels and its two action buttons by spelling out the same setup twice. Word wrap, the left edge and width, the bold font and the click connection are repeated per control, and the second button borrows its font from the first. The two connections also sit apart from the buttons they belong to. Adjusting the look of the column therefore means keeping several matching places in step. Please have that shared setup stated once for labels and once for buttons. Texts, positions, fonts, creation order and click behaviour must stay as they are.

The constructor of TFactSettingsForm creates Lbl1, Btn1, Lbl2 and Btn2 in sequence, and each pair goes through the same steps. Both labels are built from FsText, get setWordWrap(true) and are placed with FsRect(12, ..., 449, ...). Both buttons are built from FsText, are placed with FsRect(120, ..., 233, ...) and are made bold. Within a pair, the differences are the text, the top, the height and, for the buttons, the handler that a click runs.

The repetition hides that layout rule. Nothing says that 12 and 449 belong to the labels or that 120 and 233 belong to the buttons, so someone who widens one button can easily leave the other behind. The font has a subtler dependency: the local variable Bold is derived from Btn1->font() and is then applied to Btn2 as well. Moving or dropping the first button would break the second, although the two have no reason to depend on each other. The clicked connections come only after the block that sets up the Close button, so a reader has to look in two places to learn what a button does.

I put two small functions next to FsText in the unnamed namespace. FsLabel takes a parent, a text, a top and a height, and it owns the word wrap and the horizontal numbers of the labels. FsButton does the same for the buttons, makes its own font bold and connects clicked to the handler it is given. Both return the new control, so the constructor still fills the public members Lbl1, Btn1, Lbl2 and Btn2, and no declaration outside these lines has to change.

I considered passing a full rectangle to each function, which would be more general. The two labels share their horizontal placement exactly, though, and so do the two buttons, so a full rectangle would keep the repeated numbers in the constructor. A single function for both kinds of control would need switches for wrapping, boldness and the handler, and that is harder to read than two short functions. I also considered leaving the connections where they are, but then each button would still be described in two places.

The handler parameter is a pointer to a member function of TFactSettingsForm without arguments. Btn1Click and Btn2Click are public and have that shape, and Qt lets a slot take fewer arguments than the signal delivers, so the bool of clicked is simply ignored, as the lambdas ignore it now. The form remains the receiver of the connection, so the connection still ends with the form. The wrapping lambdas have no further use.

Concrete values show that the layout is preserved. For Lbl1 the present lines call FsRect(12, 10, 449, 78); with the new lines the constructor passes 10 and 78, and FsLabel calls FsRect(12, 10, 449, 78). For Btn2 the present lines call FsRect(120, 190, 233, 34); the constructor now passes 190 and 34, and FsButton arrives at the same four numbers. The texts still go through FsText, so the carriage return in the caption of Btn1 is handled as before.

Two orderings deserve a check. The controls are still created as Lbl1, Btn1, Lbl2, Btn2 with the form as parent, so the child order, and the default tab order that follows from it, does not move. The connections are now made before the Close button is configured instead of after it. That has no effect, because nothing in the constructor clicks a button. Btn2 now starts from its own font instead of a copy of Btn1's; both are fresh push buttons under the same parent, so the bold result is the same.

A test can pin this down by constructing the form and comparing each control's geometry with the scaled numbers, then checking that both labels wrap and both buttons are bold. It should also click Btn1 itself with a recording StartCopy hook in place and no test copy running, and expect one start. The tests already replace that hook, so this fits their style. Clicking Btn2 with a scripted Yes and no other copy running should leave mrYes as the modal result, which proves that each button reaches its own handler.

@@ -29,6 +29,27 @@
 // breaks lines at.
 QString FsText(const char* Text) { return QString::fromUtf8(Text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The controls stand in one column: all labels share their left edge and width, and so do all
+// buttons. Callers give only the top and the height, in the pixels of the dialog's design.
+QLabel* FsLabel(QWidget* Parent, const char* Text, int Y, int H) {
+    QLabel* Label = new QLabel(FsText(Text), Parent);
+    Label->setWordWrap(true);
+    Label->setGeometry(FsRect(12, Y, 449, H));
+    return Label;
+}
+
+// A bold button; a click on it runs Handler.
+QPushButton* FsButton(TFactSettingsForm* Form, const char* Text, int Y, int H,
+                      void (TFactSettingsForm::*Handler)()) {
+    QPushButton* Button = new QPushButton(FsText(Text), Form);
+    Button->setGeometry(FsRect(120, Y, 233, H));
+    QFont Bold = Button->font();
+    Bold.setBold(true);
+    Button->setFont(Bold);
+    QObject::connect(Button, &QPushButton::clicked, Form, Handler);
+    return Button;
+}
+
 } // namespace
 
 // Each caller gets the same object, so a hook set through this reference holds for later launches.
@@ -52,25 +73,17 @@
 TFactSettingsForm::TFactSettingsForm(QWidget* Owner) : TStdDlgForm(Owner, 473, 279, "0") {
     setWindowTitle(QStringLiteral("Factory Settings"));
     SetHelpTopic(233000);
-    Lbl1 = new QLabel(FsText("If Quenvale is malfunctioning on your system,\rit might be linked to your current Quenvale "
-                             "settings.\r\rTo check up on this, you can launch a test copy of Quenvale with its default "
-                             "factory settings."),
-                      this);
-    Lbl1->setWordWrap(true);
-    Lbl1->setGeometry(FsRect(12, 10, 449, 78));
-    Btn1 = new QPushButton(FsText("Launch a test copy of Quenvale\rwith factory settings"), this);
-    Btn1->setGeometry(FsRect(120, 92, 233, 44));
-    QFont Bold = Btn1->font();
-    Bold.setBold(true);
-    Btn1->setFont(Bold);
-    Lbl2 = new QLabel(FsText("If Quenvale works correctly under its default factory settings, you might want to restore "
-                             "them."),
-                      this);
-    Lbl2->setWordWrap(true);
-    Lbl2->setGeometry(FsRect(12, 148, 449, 36));
-    Btn2 = new QPushButton(FsText("Switch to factory settings"), this);
-    Btn2->setGeometry(FsRect(120, 190, 233, 34));
-    Btn2->setFont(Bold);
+    Lbl1 = FsLabel(this,
+                   "If Quenvale is malfunctioning on your system,\rit might be linked to your current Quenvale "
+                   "settings.\r\rTo check up on this, you can launch a test copy of Quenvale with its default "
+                   "factory settings.",
+                   10, 78);
+    Btn1 = FsButton(this, "Launch a test copy of Quenvale\rwith factory settings", 92, 44,
+                    &TFactSettingsForm::Btn1Click);
+    Lbl2 = FsLabel(this,
+                   "If Quenvale works correctly under its default factory settings, you might want to restore them.",
+                   148, 36);
+    Btn2 = FsButton(this, "Switch to factory settings", 190, 34, &TFactSettingsForm::Btn2Click);
     // The standard button becomes Close and the default, so Enter leaves the dialog without a
     // switch unless another button has the focus.
     if (TDlgButton* Close = Buttons->Buttons[0]) {
@@ -78,8 +91,6 @@
         Close->setDefault(true);
         Close->setProperty("CancelRole", true);
     }
-    QObject::connect(Btn1, &QPushButton::clicked, this, [this] { Btn1Click(); });
-    QObject::connect(Btn2, &QPushButton::clicked, this, [this] { Btn2Click(); });
     CenterWindowOnWorkArea(this);
 }
 
